In the outgoing queue table, Page Up and Page Down move the current cell without taking the selected jobs along, although Up and Down do. On a long queue, a command can then act on a job the user has already paged away from. Both keys should select about a screenful away, stop at the first or last row, and treat Shift and Ctrl as Up and Down do.

The switch in keyPressEvent has no case for Key_PageUp or Key_PageDown, so both reach the default branch and QTableView::keyPressEvent. Qt moves its own current index there. The selection of this view is held in the job list's flags, as the comment at the top of the code says, and Qt knows nothing of those flags. The highlighted job therefore stays behind while cur, which is read from currentIndex, has moved. The next Down then calls MoveToRow with a row that seems unrelated to the highlight.

The cure is to send the page keys through MoveToRow with the same two modifier arguments that Down passes. Shift and Ctrl then get whatever meaning they already have for the arrow keys, with no second set of rules. What is missing is the target row, so a small helper works it out from the viewport height and the row height. It moves one row less than fits, so that one row of context remains, and always at least one row. Since it can't be a new member without touching the class declaration, it is a local function that takes the view.

I considered asking Qt's moveCursor for the target, which would be shorter. However, without a current cell it returns the first cell, whereas the comment here says that counting starts at row 0 and the first Down goes to row 1. The main window calls Fill, and the model reset in it probably leaves no current cell. The first Page Down after a load would then appear to do nothing. Counting from cur avoids that.

Take a viewport 180 pixels high, rows of 18 pixels and 12 jobs, with row 0 current and selected. Today Page Down moves only Qt's current cell, and row 0 stays selected. With the helper, 10 rows fit and a page is 9 rows, so Page Down calls MoveToRow(9). A second press aims at row 18 and is held to row 11, the last one. Page Up from row 11 goes to row 2, and another press goes to row 0. In a viewport lower than two rows, the page is 1 and the keys act like Up and Down until they reach an end.

At an end, the page keys differ slightly from the arrows: Page Up on row 0 asks for row 0 again instead of row -1, so a plain press selects just that row. I find that useful after selecting many rows. An empty list yields 0, which MoveToRow has to reject as outside the list. A test should send real key events and pin down the selected rows after a plain Page Down, after one that is cut off at the last row, and after one with Shift. It should also cover the first press with no current cell and a press on an empty list.

@@ -19,7 +19,7 @@
 namespace {
 
 // Shows the job list as a table whose selection lives in the list's own flags, not in Qt's
-// selection model. Left clicks and the Up and Down keys reach ClickRow or MoveToRow, which set the
+// selection model. Left clicks, Up, Down and page keys reach ClickRow or MoveToRow, which set the
 // flags through SetRowSelected; that announces the row through the model, and the delegate reads
 // the flags again when it paints. Model, delegate and view hold references to one CJobList, which
 // must therefore outlive them. Column widths are read from the profile at construction and written
@@ -362,6 +362,24 @@
         on_double_click(i.row());
 }
 
+namespace {
+
+// The row one page below `from` (direction 1) or above it (direction -1), held to the first and
+// last row. A page is one row less than fits into the viewport, so that one row stays in sight as
+// context: 180 pixels with rows of 18 fit 10 rows and give a page of 9. An empty list gives 0,
+// which MoveToRow ignores.
+int page_target(const QTableView& view, int from, int direction) {
+    // All rows have the header's default height.
+    const int row_height = std::max(1, view.verticalHeader()->defaultSectionSize());
+    const int fitting = view.viewport()->height() / row_height;
+    // A very low window still moves by one row.
+    const int page = std::max(1, fitting - 1);
+    const int last = view.model()->rowCount() - 1;
+    return std::max(0, std::min(from + direction * page, last));
+}
+
+} // namespace
+
 void COutBox::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers();
     // Without a current cell, counting starts at row 0, so the first Down goes to row 1.
@@ -384,6 +402,17 @@
     case Qt::Key_Down:
         MoveToRow(cur + 1, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
         return;
+    // Handled here because the base class would move the current cell and leave the selection
+    // behind. On the first or last row the target is that row itself, so a plain press selects it
+    // alone.
+    case Qt::Key_PageUp:
+        MoveToRow(page_target(*this, cur, -1), mods & Qt::ShiftModifier,
+                  mods & Qt::ControlModifier);
+        return;
+    case Qt::Key_PageDown:
+        MoveToRow(page_target(*this, cur, 1), mods & Qt::ShiftModifier,
+                  mods & Qt::ControlModifier);
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
